The fragment tests do not pin down that a loose piece which drops 50 m below where it was made is retired. If that rule broke, debris knocked off the course could go on falling and using the shared budget unnoticed. Cover a piece falling past the edge of the ground, and show that a piece landing after a short drop is kept.

The opening comment follows pieces from rest to removal, but says only that they are "then retired", without naming the causes. C_Fragments documents three: a struck piece has rested for settleSeconds, more than maxAwake pieces are awake, or a piece has fallen 50 m below where it was made. The closing check, that more than 300 pieces are retired, is a total. It would not reveal that the fall rule had stopped working. A piece in free fall never rests, and one alone is far below the budget, so the fall rule is what should remove it.

I want a test in which neither of the other two causes can explain the result. Two pieces are enough, since the fixture resets maxAwake to 100. The first goes at x = 1500. The fixture's ground is a 2000 by 2000 plane, so it should end 1000 m from the origin and leave nothing under that piece. The second starts 10 m above the ground near the origin. I call WakeUp on both bodies after a short simulation instead of using a blast. A blast would give them different sideways and upward speeds, and the fallen distance would be harder to reason about.

For the first piece, free fall under ordinary gravity covers 50 m in about 3.2 s and reaches about 31 m/s, or roughly 0.6 m per 0.02 s step. I therefore wait for retirement for up to 10 s and then look at the distance fallen. More than 49 m shows that the piece is not removed early, and less than 60 m shows that the limit is applied promptly. Exact equality with 50 would be wrong, because the position advances in whole steps. The start height is read from the piece itself, because its centre need not be at the height of the pile's position. Today no such piece is built. With the new test, a missing fall rule leaves the first piece falling for the full 10 s and the wait fails.

The second piece lands after about 1.4 s. When the first one is retired it has been resting for less than the 4 s settle time, so it must still be live. Checking that it is below 5 m confirms that it really dropped, since a piece that stayed asleep in the air would also count as kept. LiveCount must then be exactly 1, which ties the static total to the two pieces the test built. I also check that the retired piece's body is out of the simulation, because a body that went on falling would still cost time.

I leave settleSeconds and maxAwake at the fixture's values. They are static, so a changed value could leak into tests that do not use this fixture, and the timing does not need it. The opening comment should name the three causes of retirement and mention that pieces may be woken directly, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Follows fragment pieces from rest to removal: asleep or held kinematic in a pile, loosened by a
- * strike or a blast, then retired. The awake and live counts are static and shared by all piles,
+ * strike or a blast, or woken directly, then retired: after settling, over the awake budget, or on
+ * falling off the course. The awake and live counts are static and shared by all piles,
  * as are the limits maxAwake and settleSeconds, which the fixture resets to 100 and 4 before each
  * test. The tests therefore compare these totals with the pieces they built themselves.
  */
@@ -159,5 +160,35 @@
     EXPECT_GT(retired, 300);
 }
 
+TEST_F(FragmentsTest, APieceFallingOffTheCourseIsRetiredWhileALandedOneStays) {
+    // The ground ends 1000 m from the origin, so nothing lies below the first piece. The second
+    // drops 10 m onto the ground.
+    Node* beyondEdge = Prop(R"({"type": "fragments", "shape": "grid", "count": [1, 1, 1],
+                               "pieceSize": [0.5, 0.5, 0.5], "position": [1500, 0, 0]})");
+    Node* aboveGround = Prop(R"({"type": "fragments", "shape": "grid", "count": [1, 1, 1],
+                                "pieceSize": [0.5, 0.5, 0.5], "position": [0, 10, 0]})");
+    auto* falling = beyondEdge->GetComponentInChildren<C_Fragments>();
+    auto* landing = aboveGround->GetComponentInChildren<C_Fragments>();
+    ASSERT_NE(falling, nullptr);
+    ASSERT_NE(landing, nullptr);
+    const float startHeight = falling->transform().position().y;
+    Simulate(0.1);
+    falling->rigid->WakeUp();
+    landing->rigid->WakeUp();
+
+    // Two pieces are far below the awake budget and a falling one never rests, so only the depth
+    // of its fall can retire the first. Free fall covers 50 m in about 3.2 s.
+    ASSERT_TRUE(SimulateUntil(10.0, [&] { return falling->isRetired(); }));
+    const float fallen = startHeight - falling->transform().position().y;
+    EXPECT_GT(fallen, 49.0f) << "not before the limit of 50 m";
+    EXPECT_LT(fallen, 60.0f) << "soon after the limit of 50 m";
+    EXPECT_FALSE(falling->rigid->isActiveAndEnabled()) << "out of the world at once";
+
+    // The other has dropped too, but has not yet rested for the 4 s settle time.
+    EXPECT_LT(landing->transform().position().y, 5.0f) << "it came down";
+    EXPECT_FALSE(landing->isRetired());
+    EXPECT_EQ(C_Fragments::LiveCount(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
